The window reader reports a drop-down list only by its chosen item, so an end-to-end test cannot tell whether the other choices are present or fit the list once it opens. A clipped or missing choice goes unnoticed unless it happens to be selected.

When `items` is given as a third argument after the font height, the reader should also report, for each combo box that stores strings, how many choices it has, how wide its opened list is, and each choice's text and text width. Calls without that word must print exactly what they print today.

The header comment states the limit itself: a drop-down list's text is its chosen item. `PrintControl` takes one text from each child control, measures it and prints it in one `control` record. For a button or a label that one text is everything the control shows. For a combo box it is one choice out of several, and the rest of the list never reaches the output.

That matters because the purpose of TEXT-WIDTH is to let a test compare a text with the room it has. Take a combo box holding "Low", "Medium" and "Only when the window is closed", with "Low" chosen. The present code measures "Low" and prints it next to the control's rectangle, and any such comparison passes easily. The longest choice could be cut off in the opened list, or be absent altogether, and the output would be the same in both cases.

I want this to be opt-in. Tests that read the output today probably expect only `window`, `client` and `control` records, and some may count them. A new kind of record appearing by default could break them for no benefit. The natural place for a switch is after FONT-HEIGHT, as the literal word `items`. Four entries in `argc` are rejected today with the usage text and exit code 2, so no working call can already have that shape. A wrong word in that position still gets the usage text and code 2, which is better than silently ignoring a typo.

One detail in `wmain` is easy to miss. The font height is read only when `argc == 3`; otherwise it falls back to 13. If I accepted a fourth entry and left that test alone, a call with `16 items` would quietly measure everything at 13 pixels and report widths that are too small. The condition therefore has to become `argc >= 3`. With it, `read_window Settings 16 items` measures at 16, and `read_window Settings` still measures at 13.

The measuring and the joining of lines are both written inside `PrintControl`, and a choice needs the same treatment as a control's text. Copying that code would invite the two versions to drift apart, and a test would then compare widths computed in two ways. I prefer to turn the block into a function, `Measured`, which takes the window, the font, the text and the access-key decision, and returns the two adjacent output fields as one string: the width, a space, and the text in UTF-8. `PrintControl` can then put that string where it prints the two fields separately today, so the `control` record keeps its bytes.

The access-key decision stays with the caller, because it depends on what draws the text. `PrintControl` derives it from the class and from SS_NOPREFIX, and that logic does not change. A combo box draws its choices literally, so they are measured with `prefix` false. For a choice "R&D", DT_NOPREFIX is set and the ampersand counts towards the width, just as it takes room on the screen. Treating it as an access key would make the reported width too small, which is the dangerous direction for a check that a text fits.

For the output I settle on a `list` record with the count and the width of the opened list, followed by one `item` record per choice with its index, width and text. In the example above, a control 120 pixels wide whose list is no wider gives `list 3 120`, and then `item 0`, `item 1` and `item 2`, each with the width its text takes in the chosen font. The text goes last on an `item` record, so a reader can take the rest of the line even when it contains spaces. The header has to describe both records, since it is the only specification of this format that I know of.

The width of the opened list needs some care. CB_GETDROPPEDWIDTH is documented as a minimum allowable width, and the list opens at least as wide as the control, so the useful figure is the larger of the two. `PrintItems` receives the control's width from the rectangle that `PrintControl` has already read. Taking the larger value also covers a combo box for which the message reports an error, because CB_ERR is negative and the control's width then wins. This figure is the outer width of the list, so a test still has to allow for borders and a possible scroll bar.

Reading the texts from another process is not a new difficulty. CB_GETLBTEXT is a standard control message below WM_USER, and the system marshals its buffer, so no memory has to be allocated in the target process. The buffer is sized from CB_GETLBTEXTLEN plus one for the terminator. That length may be larger than the real text, so I cut the string at its first NUL instead of trusting the reported length. If the length query returns CB_ERR, the list has shrunk since it was counted, and the loop stops there.

There is one kind of combo box I must leave out. An owner-drawn one without CBS_HASSTRINGS stores only item data, and CB_GETLBTEXT then returns that value and not characters. Printing it as text would be nonsense, so such a control gets neither a `list` nor an `item` record, and the header says so. An owner-drawn combo box that has CBS_HASSTRINGS is read normally. An empty combo box gives `list 0` with its width and no `item` records, which a test can tell apart from a control that was skipped.

The callback's LPARAM carries the font handle today, and now it has to carry the switch as well. A small struct passed by address does that, in the same way `Search` is handed to `EnumWindows`. The struct lives in `wmain` for the whole enumeration, so the pointer stays valid. With the font typed as HFONT, the cast in front of `SelectObject` is no longer needed.

A test should pin down three things. Without the word, the output for a dialog with a combo box must contain no `list` or `item` record, and its `control` records must match today's. With the word, the count and the texts must match what the dialog fills in, including a choice that is not selected and one that contains an ampersand. Finally, a font height other than 13 should be passed together with `items`, and the `control` widths compared with those from the same height alone, because that is where the old `argc == 3` condition would go wrong.

@@ -6,7 +6,7 @@
 // the text as the control draws it: on a button, and on a label without
 // SS_NOPREFIX, the "&" of an access key takes no room.
 //
-//   read_window TITLE-PART [FONT-HEIGHT]
+//   read_window TITLE-PART [FONT-HEIGHT [items]]
 // Prints, for the first visible top-level window whose title holds
 // TITLE-PART (UTF-8):
 //   window LEFT TOP WIDTH HEIGHT
@@ -14,6 +14,11 @@
 //   control CLASS ID LEFT TOP WIDTH HEIGHT TEXT-WIDTH TEXT ENABLED
 // ENABLED is 1 or 0 and always the last field: the text before it may hold
 // spaces or be empty. A drop-down list's text is its chosen item.
+// With "items", the line of each combo box is followed by what it offers:
+//   list COUNT WIDTH                      (WIDTH is that of the opened list)
+//   item INDEX TEXT-WIDTH TEXT            (one for each choice, from 0)
+// TEXT is the last field there. An owner-drawn combo box that stores no
+// strings gets neither line.
 // Exit code 1 when there is no such window.
 #include <windows.h>
 
@@ -52,23 +57,21 @@
   return TRUE;
 }
 
-BOOL CALLBACK PrintControl(HWND hwnd, LPARAM font) {
-  wchar_t className[64] = {};
-  GetClassNameW(hwnd, className, 64);
-  RECT rect{};
-  GetWindowRect(hwnd, &rect);
-  const std::wstring text = TextOf(hwnd);
-  const std::wstring kind = className;
-  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  const bool prefix =
-      _wcsicmp(kind.c_str(), L"Button") == 0 || (_wcsicmp(kind.c_str(), L"Static") == 0 && (style & SS_NOPREFIX) == 0);
+struct Report {
+  HFONT font;
+  bool items;
+};
+
+// The fields TEXT-WIDTH and TEXT for a text that `hwnd` shows; `prefix` tells
+// whether an "&" in it marks an access key.
+std::string Measured(HWND hwnd, HFONT font, const std::wstring& text, bool prefix) {
   // A text of several lines is measured by its widest line and printed on
   // one, its lines joined by " | ".
   const bool lines = text.find(L'\n') != std::wstring::npos;
   RECT extent{};
   if (!text.empty()) {
     HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+    HGDIOBJ old = SelectObject(dc, font);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
               DT_CALCRECT | (lines ? 0 : DT_SINGLELINE) | (prefix ? 0 : DT_NOPREFIX));
     SelectObject(dc, old);
@@ -82,17 +85,54 @@
       shown += c;
     }
   }
-  std::printf("control %s %d %ld %ld %ld %ld %ld %s %d\n", Utf8(className).c_str(), GetDlgCtrlID(hwnd), rect.left,
-              rect.top, rect.right - rect.left, rect.bottom - rect.top, extent.right, Utf8(shown).c_str(),
-              IsWindowEnabled(hwnd) ? 1 : 0);
+  return std::to_string(extent.right) + " " + Utf8(shown);
+}
+
+// Prints the choices of a combo box that is `width` wide. Its list opens at
+// least as wide as the control, and draws an "&" as it stands.
+void PrintItems(HWND hwnd, HFONT font, LONG width) {
+  const int count = static_cast<int>(SendMessageW(hwnd, CB_GETCOUNT, 0, 0));
+  const LONG dropped = static_cast<LONG>(SendMessageW(hwnd, CB_GETDROPPEDWIDTH, 0, 0));
+  std::printf("list %d %ld\n", count, dropped > width ? dropped : width);
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == CB_ERR) break;  // the list has shrunk since it was counted
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+    // The length asked for may be more than the text takes.
+    text.resize(std::wcslen(text.c_str()));
+    std::printf("item %d %s\n", i, Measured(hwnd, font, text, false).c_str());
+  }
+}
+
+BOOL CALLBACK PrintControl(HWND hwnd, LPARAM data) {
+  const auto* report = reinterpret_cast<const Report*>(data);
+  wchar_t className[64] = {};
+  GetClassNameW(hwnd, className, 64);
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  const std::wstring text = TextOf(hwnd);
+  const std::wstring kind = className;
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  const bool prefix =
+      _wcsicmp(kind.c_str(), L"Button") == 0 || (_wcsicmp(kind.c_str(), L"Static") == 0 && (style & SS_NOPREFIX) == 0);
+  std::printf("control %s %d %ld %ld %ld %ld %s %d\n", Utf8(className).c_str(), GetDlgCtrlID(hwnd), rect.left,
+              rect.top, rect.right - rect.left, rect.bottom - rect.top,
+              Measured(hwnd, report->font, text, prefix).c_str(), IsWindowEnabled(hwnd) ? 1 : 0);
+  const bool strings =
+      (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS) != 0;
+  if (report->items && strings && _wcsicmp(kind.c_str(), L"ComboBox") == 0) {
+    PrintItems(hwnd, report->font, rect.right - rect.left);
+  }
   return TRUE;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: read_window TITLE-PART [FONT-HEIGHT]\n", stderr);
+  const bool items = argc == 4 && std::wcscmp(argv[3], L"items") == 0;
+  if (argc != 2 && argc != 3 && !items) {
+    std::fputs("usage: read_window TITLE-PART [FONT-HEIGHT [items]]\n", stderr);
     return 2;
   }
   Search search{argv[1]};
@@ -106,10 +146,11 @@
   POINT origin{0, 0};
   ClientToScreen(search.found, &origin);
   std::printf("client %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
-  const int height = argc == 3 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 13;
+  const int height = argc >= 3 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 13;
   HFONT font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
-  EnumChildWindows(search.found, &PrintControl, reinterpret_cast<LPARAM>(font));
+  const Report report{font, items};
+  EnumChildWindows(search.found, &PrintControl, reinterpret_cast<LPARAM>(&report));
   DeleteObject(font);
   return 0;
 }
